The tests for checking a match record alter one throw, number 17, and look at nothing else that can go wrong in the list of throws. A check that skipped the first throw, or blamed the last fault instead of the first, would still pass. Please cover faults at each position of a record, several faults at once, throws that are reordered, lost, repeated or made up, and honest records of different lengths, including an empty one. Where the seed text or the commitment is at fault, no throw should be blamed. Also cover a wrong character at each place in the seed text. Players rely on this check to trust the dice.

The check under test is Verify, which takes a commitment, a seed text and a list of throws, and answers with ok, an optional failedThrow and a reason. The header describes failedThrow as the first throw that the seed does not reproduce, when that is the failure. The present test draws 50 throws from a new seed, accepts them, then replaces throw 17 and expects failedThrow to be 17. That is a sound test, but it samples a single point of the contract.

The word "first" is what the present test cannot tell apart. With one altered throw, the first fault and the last fault are the same one. A loop that kept overwriting failedThrow until the end of the list would report 17 and pass. So would a loop that started at index 1, because index 0 is never altered. Both mistakes are easy to make, and both would mislead a player who is trying to find the throw that was changed.

The simplest way to close this is to alter each throw of a record in turn and expect the answer to name that index. A record of 30 throws is enough to include the start, the middle and the end, and the work per record is small. For each index I then also alter the last throw and expect the blame to stay where it was. When the index is already the last one, this second step repeats the same fault, which is harmless.

With values, for index 0 the record carries a wrong throw 0 and then also a wrong throw 29. A check that keeps the last mismatch answers 29 where the test expects 0. Under the present lines the only altered record has its one fault at 17, so the same faulty check answers 17 and is accepted.

Three steps now recur: drawing a list of throws, finding a pair that is certain to differ, and asserting that a given index is blamed. The present test writes the first two inline, as a loop of push_back calls and as a conditional that picks {2, 2} if the throw is already {1, 1}. I would rather move them into small helpers in the anonymous namespace than copy them into three more tests. The existing test uses the first two helpers as well and keeps its own assertions on throw 17.

The assertion helper checks both the field and the text, as the present test does for throw 17. The text check is looser, since a search for "throw 1" also succeeds inside "throw 17". That is acceptable because failedThrow is compared exactly beside it. Because the helper is called in a loop, a scoped trace states which throw was altered, otherwise a failure would point only at a line inside the helper.

The kind of wrong pair matters too. DiceData compares Dice1 and Dice2 as they stand, so {5, 6} is not {6, 5}, although both show the same faces. Throw 0 of the fixed seed is {6, 5}, and turning it round has to be refused at index 0. A pair disabled to {0, 0} is no possible throw, so I place one at index 12 and expect that index to be blamed.

Order is the next gap, because the header promises that the throws are reproduced in order. The fixed seed starts with {6, 5}, {2, 5}, {6, 1}, {6, 3}, {6, 3}, {4, 5}, {1, 6}. If throws 1 and 2 change places, index 1 holds {6, 1} where the seed gives {2, 5}, so 1 is the expected answer. A check that only compared how often each pair occurs would accept that record.

A lost throw gives a less obvious position. If throw 3 is taken out, its neighbour moves to index 3, and that neighbour is {6, 3} as well, so index 3 still agrees. The first difference is at index 4, where {4, 5} stands instead of {6, 3}. The expected answer is therefore 4 and not 3, and a comment has to say so, or a later reader will take it for a slip. A repeated throw 5 likewise shows at index 6, where {4, 5} stands instead of {1, 6}.

These positions are why the order test uses the fixed seed. With a new seed, two neighbouring throws may be equal, and swapping them would then be no fault at all, so the test would fail now and then for no reason. The header comment of the tests already explains when fixed seeds are used, so I extend it to cover asserted positions.

The length of a record needs its own test, since the present one accepts just the list of 50. A match can end after any throw, and a record with no throws contains nothing that the seed fails to reproduce. I check the lengths 0 to 20 and expect ok, an empty reason and no failedThrow. Here a new seed is right, because only the relation between the parts matters. For each length I also append one made-up throw that differs from the one the seed would give, and expect the index just past the honest throws to be blamed. For the empty record that index is 0.

For the failures that come before any throw is compared, the present lines are thin. The calls with "not hex" and with an empty commitment look only at ok. If either of them set failedThrow to 0, a device could tell its player that throw 0 was forged when the seed text was simply unreadable. By the header the field stays unset there, so I assert that. I do not assert any wording of the reason in these two cases, as nothing I know of settles it.

The seed text has the same weakness as the list of throws. The present list of bad texts includes letters that are not hex digits, but only as "zz" at the front. A parser that examined just the first byte's digits strictly would pass. I put a 'g' and then a space at each of the 64 places and expect a refusal every time. That covers the high and the low digit of each byte, and the space would expose a lenient number parser that skips leading blanks. Under the header's rule of exactly 64 hex digits, neither character is allowed.

Nothing outside the tests has to change, and all expectations follow from the header's contract or from the fixed seed's known throws. The one new include is utility, for std::swap. I leave out an upper-case commitment, because the header only says that the commitment is produced in lower case and does not settle whether Verify accepts the other form. Pinning that would invent a rule instead of testing one.

@@ -2,14 +2,16 @@
  * Pins down the dice drawing that lets a device check a match afterwards: a throw is a function of
  * a seed and an index, and the commitment is a hash of that seed. The tests climb from the hash
  * and the hex text to the derived throws, then to Verify, which takes commitment, seed text and
- * throws together. Fixed seeds serve where exact values or statistics are asserted, fresh ones
- * where only the relation between the parts matters.
+ * throws together and has to name the first throw at fault. Fixed seeds serve where exact values,
+ * positions or statistics are asserted, fresh ones where only the relation between the parts
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/fair_dice.h"
@@ -29,6 +31,31 @@
         seed[i] = static_cast<std::uint8_t>(i);
     }
     return seed;
+}
+
+// The honest record of a match's first `count` throws.
+std::vector<core::DiceData> DrawThrows(const FairDice::Seed& seed, std::size_t count) {
+    std::vector<core::DiceData> throws;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        throws.push_back(FairDice::Throw(seed, i));
+    }
+    return throws;
+}
+
+// A valid pair that is sure to differ from the given one.
+core::DiceData OtherThan(const core::DiceData& pair) {
+    return pair == core::DiceData(1, 1) ? core::DiceData(2, 2) : core::DiceData(1, 1);
+}
+
+// Verify must refuse the throws and blame the one at index `first`, in the field and in the text.
+void ExpectFaultAt(const FairDice::Seed& seed, const std::vector<core::DiceData>& throws,
+                   std::size_t first) {
+    const FairDice::Verification result =
+        FairDice::Verify(FairDice::Commitment(seed), FairDice::Hex(seed), throws);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedThrow, first);
+    EXPECT_NE(result.reason.find("throw " + std::to_string(first)), std::string::npos)
+        << result.reason;
 }
 
 TEST(FairDiceTest, Sha256GivesTheStandardsExampleDigests) {
@@ -71,6 +98,14 @@
          {text.substr(0, 62), text + "00", "zz" + text.substr(2), std::string()}) {
         EXPECT_FALSE(FairDice::ParseHex(bad)) << bad;
     }
+    // One wrong character is enough wherever it stands, as the high or the low digit of a byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char wrong : {'g', ' '}) {
+            std::string spoiled = text;
+            spoiled[i] = wrong;
+            EXPECT_FALSE(FairDice::ParseHex(spoiled)) << spoiled;
+        }
+    }
 }
 
 TEST(FairDiceTest, ThrowsFollowTheDocumentedDerivation) {
@@ -98,18 +133,14 @@
     const FairDice::Seed seed = FairDice::NewSeed();
     const std::string commitment = FairDice::Commitment(seed);
     const std::string seedHex = FairDice::Hex(seed);
-    std::vector<core::DiceData> throws;
-    for (std::uint64_t i = 0; i < 50; ++i) {
-        throws.push_back(FairDice::Throw(seed, i));
-    }
+    const std::vector<core::DiceData> throws = DrawThrows(seed, 50);
     const FairDice::Verification good = FairDice::Verify(commitment, seedHex, throws);
     EXPECT_TRUE(good.ok) << good.reason;
     EXPECT_TRUE(good.reason.empty());
 
     std::vector<core::DiceData> altered = throws;
-    // The seed is new on each run, so throw 17 may already be a double one; the choice makes sure
-    // the replacement differs.
-    altered[17] = altered[17] == core::DiceData(1, 1) ? core::DiceData(2, 2) : core::DiceData(1, 1);
+    // The seed is new on each run, so no fixed pair is sure to differ from throw 17.
+    altered[17] = OtherThan(altered[17]);
     const FairDice::Verification bad = FairDice::Verify(commitment, seedHex, altered);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.failedThrow, 17u);
@@ -125,8 +156,72 @@
     EXPECT_FALSE(wrongSeed.failedThrow);
     EXPECT_NE(wrongSeed.reason.find("commitment"), std::string::npos) << wrongSeed.reason;
 
-    EXPECT_FALSE(FairDice::Verify(commitment, "not hex", throws).ok);
-    EXPECT_FALSE(FairDice::Verify("", seedHex, throws).ok);
+    // An unreadable seed text or an empty commitment is no fault of any throw.
+    const FairDice::Verification badText = FairDice::Verify(commitment, "not hex", throws);
+    EXPECT_FALSE(badText.ok);
+    EXPECT_FALSE(badText.failedThrow);
+    const FairDice::Verification noCommitment = FairDice::Verify("", seedHex, throws);
+    EXPECT_FALSE(noCommitment.ok);
+    EXPECT_FALSE(noCommitment.failedThrow);
+}
+
+TEST(FairDiceTest, VerifyNamesTheFirstFaultWhereverItStands) {
+    const FairDice::Seed seed = CountingSeed();
+    const std::vector<core::DiceData> throws = DrawThrows(seed, 30);
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+        SCOPED_TRACE("altered throw " + std::to_string(i));
+        std::vector<core::DiceData> altered = throws;
+        altered[i] = OtherThan(throws[i]);
+        ExpectFaultAt(seed, altered, i);
+        // A further fault at the end must not draw the blame away from the first.
+        altered.back() = OtherThan(throws.back());
+        ExpectFaultAt(seed, altered, i);
+    }
+    // Throw 0 is {6, 5}; the same dice in the other order are another pair.
+    std::vector<core::DiceData> turned = throws;
+    turned[0] = core::DiceData(5, 6);
+    ExpectFaultAt(seed, turned, 0);
+    // A disabled pair, {0, 0}, is no throw at all.
+    std::vector<core::DiceData> disabled = throws;
+    disabled[12].Disable();
+    ExpectFaultAt(seed, disabled, 12);
+}
+
+TEST(FairDiceTest, VerifyHoldsTheThrowsToTheirOrder) {
+    // The fixed seed starts with {6, 5}, {2, 5}, {6, 1}, {6, 3}, {6, 3}, {4, 5}, {1, 6}.
+    const FairDice::Seed seed = CountingSeed();
+    const std::vector<core::DiceData> throws = DrawThrows(seed, 12);
+
+    std::vector<core::DiceData> swapped = throws;
+    std::swap(swapped[1], swapped[2]);
+    ExpectFaultAt(seed, swapped, 1);
+
+    // Throws 3 and 4 are equal, so the loss of throw 3 shows only at index 4.
+    std::vector<core::DiceData> missing = throws;
+    missing.erase(missing.begin() + 3);
+    ExpectFaultAt(seed, missing, 4);
+
+    // Throw 5 comes twice, and its copy stands where {1, 6} belongs.
+    std::vector<core::DiceData> repeated = throws;
+    repeated.insert(repeated.begin() + 6, throws[5]);
+    ExpectFaultAt(seed, repeated, 6);
+}
+
+// A match may end after any throw, or before its first one.
+TEST(FairDiceTest, VerifyAcceptsHonestRecordsOfDifferentLengths) {
+    const FairDice::Seed seed = FairDice::NewSeed();
+    for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE("honest throws: " + std::to_string(count));
+        std::vector<core::DiceData> record = DrawThrows(seed, count);
+        const FairDice::Verification result =
+            FairDice::Verify(FairDice::Commitment(seed), FairDice::Hex(seed), record);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(result.reason.empty());
+        EXPECT_FALSE(result.failedThrow);
+        // One made-up throw after the honest ones is found at its own index.
+        record.push_back(OtherThan(FairDice::Throw(seed, count)));
+        ExpectFaultAt(seed, record, count);
+    }
 }
 
 // The referee draws every online throw with Throw: over many throws each pair must come up as
